The record writers decide field by field whether a member is converted through `value_of` or assigned to the JSON object as it is. The choice follows no visible rule, and every line repeats the same assignment. It is also easy to get wrong: an enum assigned directly still compiles, but it goes out as a number instead of its name.

Every member of these records should be written in one uniform way, so that adding a field means giving only its key and its value. The JSON must stay exactly as it is, including key order, nulls and the `detail` key that is left out when unset.

Each `build` template creates an empty object, assigns its members one by one and returns it. The assignments come in two forms. Enums, numbers, optionals and the `dimensions` vector go through `value_of<J>`, while plain strings and booleans such as `d.label`, `s.live` and `r.ok` are assigned directly. Both forms work today, because the JSON library converts strings and booleans by itself. Still, whoever adds a field has to know which form its type needs.

The cost of choosing wrongly is what makes this more than a matter of taste. `value_of` turns an enum that has a `wire::Names` table into its name. A direct assignment of the same enum also compiles under the library's default settings, because nlohmann converts an enum to its underlying integer. With `o["level"] = h.level`, a `HealthLevel::Warn` would go out as 1 instead of "warn", and the compiler would not object. No present line makes that mistake, but nothing in the pattern prevents it either.

The raw assignments have no technical need. For a `std::string` or a `bool`, `value_of` simply constructs `J(v)`, which is the same JSON value that the direct assignment produces. So every member can take the same route, and the distinction can disappear from the builders. I want a small variadic helper, `put_members`, that takes the object followed by alternating keys and values, and stores each value through `value_of<J>`. It handles the first pair and then calls itself with the rest, so pairs are inserted from left to right.

I considered wrapping the remaining direct assignments in `value_of<J>` and stopping there. That would make the lines uniform, but it would lengthen them and leave the rule to be remembered at every new field. A braced list passed to `J::object` would remove the assignments, yet each value would still need its own `value_of<J>` call. The helper keeps the conversion in one place. Its key parameter is a `const char*`, so a `std::string` member passed where a key belongs does not compile, and neither does a key without a value.

Insertion order needs care, because it is part of the output: `to_text` promises its fields in declaration order, while `to_value` sorts its keys. I therefore list the pairs in exactly the order of the present assignments. For a `HealthSummary` with level `Warn` and text "Slow", the present lines insert `level` and then `text`, which gives {"level":"warn","text":"Slow"} as compact text. The single `put_members` call inserts the same two values in the same order, so the text is identical.

Absent optionals must stay visible as null. Take a `RouteRow` with route `Hy2`, `kbps_up` 800, no latency, `reliable` true and `current` false. Both the present lines and the new call give {"route":"hy2","kbps_up":800,"latency_ms":null,"reliable":true,"current":false}. The null comes from the optional overload of `value_of`, which the helper reaches because it passes the member on with its own type. The vector overload is chosen for `dimensions` in the same way, so an unrated surface still writes an empty array.

`ExitImportKeyResp` is the one record with a conditional key. Its first four members go into one call, and `detail` keeps its `if`, with the dereferenced string passed to `put_members`. If I passed the optional itself along with the others, an unset `detail` would appear as null, and the comment above that line says that the key is left out entirely. The comment stays true and stays where it is.

The helper is `static`, since only these builders need it, and the record types and their declared functions do not change. A test should compare complete `to_text` strings, because a comparison of parsed values would miss a change in key order. Useful cases are a `SurfaceDetails` with `score` and `band` unset, one with a filled `dimensions` list, and an `ExitImportKeyResp` both with and without `detail`. Such expectations hold before and after this work, which is exactly what a refactoring should show.

@@ -29,69 +29,59 @@
 
 }  // namespace language
 
+// Stores key and value pairs in `o` in the order given. Every value goes through value_of, so an
+// enum is written as its name and an absent optional as null.
+template <class J, class T, class... Rest>
+static void put_members(J& o, const char* key, const T& value, const Rest&... rest) {
+    o[key] = value_of<J>(value);
+    if constexpr (sizeof...(rest) > 0) put_members(o, rest...);
+}
+
 template <class J>
 J build(const DimensionScore& d) {
     J o = J::object();
-    o["id"] = value_of<J>(d.id);
-    o["label"] = d.label;
-    o["points"] = value_of<J>(d.points);
-    o["max"] = value_of<J>(d.max);
-    o["reason"] = d.reason;
-    o["improve"] = value_of<J>(d.improve);
+    put_members(o, "id", d.id, "label", d.label, "points", d.points, "max", d.max,
+                "reason", d.reason, "improve", d.improve);
     return o;
 }
 
 template <class J>
 J build(const SurfaceDetails& s) {
     J o = J::object();
-    o["id"] = value_of<J>(s.id);
-    o["label"] = s.label;
-    o["score"] = value_of<J>(s.score);
-    o["band"] = value_of<J>(s.band);
-    o["live"] = s.live;
-    o["dimensions"] = value_of<J>(s.dimensions);
-    o["basis"] = s.basis;
+    put_members(o, "id", s.id, "label", s.label, "score", s.score, "band", s.band,
+                "live", s.live, "dimensions", s.dimensions, "basis", s.basis);
     return o;
 }
 
 template <class J>
 J build(const HealthSummary& h) {
     J o = J::object();
-    o["level"] = value_of<J>(h.level);
-    o["text"] = h.text;
+    put_members(o, "level", h.level, "text", h.text);
     return o;
 }
 
 template <class J>
 J build(const RouteRow& r) {
     J o = J::object();
-    o["route"] = value_of<J>(r.route);
-    o["kbps_up"] = value_of<J>(r.kbps_up);
-    o["latency_ms"] = value_of<J>(r.latency_ms);
-    o["reliable"] = r.reliable;
-    o["current"] = r.current;
+    put_members(o, "route", r.route, "kbps_up", r.kbps_up, "latency_ms", r.latency_ms,
+                "reliable", r.reliable, "current", r.current);
     return o;
 }
 
 template <class J>
 J build(const DetectedKeyFile& d) {
     J o = J::object();
-    o["path"] = d.path;
-    o["name"] = d.name;
-    o["expires"] = value_of<J>(d.expires);
+    put_members(o, "path", d.path, "name", d.name, "expires", d.expires);
     return o;
 }
 
 template <class J>
 J build(const ExitImportKeyResp& r) {
     J o = J::object();
-    o["ok"] = r.ok;
-    o["name"] = value_of<J>(r.name);
-    o["expires"] = value_of<J>(r.expires);
-    o["error_code"] = value_of<J>(r.error_code);
+    put_members(o, "ok", r.ok, "name", r.name, "expires", r.expires, "error_code", r.error_code);
     // Unlike the keys above, this one is left out entirely when unset, so a reader must not count
     // on finding it.
-    if (r.detail) o["detail"] = *r.detail;
+    if (r.detail) put_members(o, "detail", *r.detail);
     return o;
 }
 
